When the gate turns away a request from an allowed origin because of its method or its content type, the answer carries only a status. A page that sends GET gets 405, and one that posts text/plain gets 415, but neither answer says what would have been accepted. Please have the 405, and the 403 for an OPTIONS request that does not ask for POST, list the permitted methods in the standard Allow field. The 415 should name the expected media type in Accept. Scripts on the page should be permitted to read these fields. Statuses and the successful preflight stay unchanged.

Once a request has an allowed origin and a known path, `Gate::check` can still refuse it in three ways. An OPTIONS request whose `Access-Control-Request-Method` is not POST gets 403, any other method that is not POST gets 405, and a POST whose content type is not `application/json` gets 415. All three are built as `refusal(status, passed(origin))`, so they differ in their status and in nothing else that this function decides.

That leaves the client to guess. For 405, RFC 9110 actually requires an `Allow` field listing the methods the resource supports, and for 415 it describes `Accept` as the way to say which media types would have been taken. The gate knows both answers at the moment it refuses, because it has just compared the request against them. On the way to these refusals they exist only as the literals in those comparisons, so the reply never mentions them.

There is a second half to this. The clients are web pages on another origin, and CORS hides most response fields from their scripts. `Allow` and `Accept` are not among the fields a script may read by default, so sending them alone would help someone looking at the network panel but not the page's own error handling. Each of these refusals therefore also needs `Access-Control-Expose-Headers` naming the field it adds. I want those two steps tied together in one helper, `refusalNaming`, so that a hint cannot be sent without being exposed.

The obvious shortcut is to set the fields inside `passed`, since all three refusals already start from it. I don't want that, because `passed` is also where the service's later replies start, and a successful answer would then carry `Allow` and `Accept` for no reason. Putting them into `http::refuse` is no better: that function also writes the wire's own 400 and 431, and it knows nothing about which methods or media types a route takes. The gate is the one place that has the knowledge, so the helpers belong beside `refusal`.

The order inside the helper matters little but is worth settling. `http::refuse` is documented to leave fields already on the reply in place, which is how the CORS fields survive a refusal today. So I start from `passed(origin)`, set the hint and its exposure, and pass the result through `refusal` last, in the same way as the present calls do. The field name is taken as `http::FieldName`, which can only be made from a literal and converts to a `std::string_view`, so the same argument serves as the name of the hint and as the value of the exposing field.

I also want the checks and the hints to agree by construction where that is cheap. `kMethod` and `kMediaType` replace the literals in the comparisons, and `kMethod` also supplies the preflight's `Access-Control-Allow-Methods`, whose value is still POST. `kMediaType` is both what the content type is compared with and what `Accept` says. `kAllow` is written out as `POST, OPTIONS` beside them, because joining two constants at compile time would take more code than the one short list deserves.

Take a GET to `/v1/hello` from an allowed origin. Today it gets 405 with the fields from `passed` and the plain refusal. Afterwards it is still 405, with `Allow: POST, OPTIONS` and `Access-Control-Expose-Headers: Allow` added. A POST to the same path with `Content-Type: text/plain` gets 415 today and still does, but now with `Accept: application/json` and that field exposed. A POST with `application/json; charset=utf-8` is admitted before and after, since the comparison itself is untouched.

The edge cases are mostly about absence. An OPTIONS request without `Access-Control-Request-Method` yields an empty value, which is not POST, so it takes the 403 branch and now lists the methods as well. A browser never shows a failed preflight to the script, so there the exposing field does nothing, but it is harmless and not worth a separate path. A POST with no content type gives an empty media type and therefore the 415 with `Accept`. The 404 for an unknown path stays a bare `refusal(404)`, because there is no route whose methods could be listed.

Tests should pin the three refusals by status, hint and exposed name, including the OPTIONS request with no requested method. They should also confirm that each still carries `Access-Control-Allow-Origin`, that the 415 has no `Allow` and the 405 no `Accept`, and that a good preflight is still 204 with neither hint. Any existing test that compares the complete field list of one of these refusals would have to be checked, though looking fields up by name is probably the usual form.

@@ -12,6 +12,17 @@
 
 namespace oskel::service {
 namespace {
+
+// What every route takes: the method, and the media type of the body. The checks below compare
+// with these, and the refusals name them to the caller.
+constexpr std::string_view kMethod = "POST";
+constexpr std::string_view kMediaType = "application/json";
+
+// The method of a CORS preflight, answered here and never passed on to an endpoint.
+constexpr std::string_view kPreflightMethod = "OPTIONS";
+
+// The value of Allow: both methods above.
+constexpr std::string_view kAllow = "POST, OPTIONS";
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view space = " \t\r\n\v\f";
@@ -33,15 +44,36 @@
   return w;
 }
 
+// The refusal `status` to an allowed origin, with the field `name` saying what would have been
+// accepted. A page's script reads only the fields that CORS exposes, so this one is exposed too.
+Response refusalNaming(int status, std::string_view origin, http::FieldName name,
+                       std::string_view accepted) {
+  Response w = passed(origin);
+  w.set(name, accepted);
+  w.set("Access-Control-Expose-Headers", name);
+  return refusal(status, std::move(w));
+}
+
 // The answer to a CORS preflight that asks for POST: the page may send its JSON to this path.
 Response preflight(Response w) {
-  w.set("Access-Control-Allow-Methods", "POST");
+  w.set("Access-Control-Allow-Methods", kMethod);
   w.set("Access-Control-Allow-Headers", "Content-Type");
   w.set("Access-Control-Allow-Private-Network", "true");
   w.set("Access-Control-Max-Age", "600");
   w.status = 204;
   w.body.clear();
   return w;
+}
+
+// The refusal of a method, the request's own (405) or the one a preflight asks for (403). Allow
+// is required with 405 (RFC 9110, section 15.5.6).
+Response methodRefusal(int status, std::string_view origin) {
+  return refusalNaming(status, origin, "Allow", kAllow);
+}
+
+// The refusal of a body's media type; Accept names the right one (RFC 9110, section 15.5.16).
+Response mediaTypeRefusal(std::string_view origin) {
+  return refusalNaming(415, origin, "Accept", kMediaType);
 }
 
 }  // namespace
@@ -70,13 +102,12 @@
   const Route* route = findRoute(r.path);
   if (!route) return refusal(404);
 
-  if (r.method == "OPTIONS") {
-    if (r.header("Access-Control-Request-Method") != "POST") return refusal(403, passed(origin));
+  if (r.method == kPreflightMethod) {
+    if (r.header("Access-Control-Request-Method") != kMethod) return methodRefusal(403, origin);
     return preflight(passed(origin));
   }
-  if (r.method != "POST") return refusal(405, passed(origin));
-  if (!mediaTypeIs(r.header("Content-Type"), "application/json"))
-    return refusal(415, passed(origin));
+  if (r.method != kMethod) return methodRefusal(405, origin);
+  if (!mediaTypeIs(r.header("Content-Type"), kMediaType)) return mediaTypeRefusal(origin);
   return http::BodyLimit{route->bodyLimit};
 }
 
